The bench judges the copy fingerprint at one fixed resemblance limit. For that limit it reports how many altered copies are caught and how many page pairs are taken for one text, but it does not show whether a slightly lower or higher limit would do better, or which pages sit close to it. Anyone who wants to tune the limit has to change the constant and rebuild for each value. Please add a `--sweep` option that reports both counts over a range of limits, including the one in use, and names the comparisons nearest to it. Without the option, the output should stay as it is.

CopyFigures measures the fingerprint in two ways. It compares each page with an altered copy of itself, and it compares every pair of different pages. Both tests ask the same question, whether the resemblance reaches research::kCopyResemblance, which is 0.8. Both also throw the resemblance away once the question is answered, except that the copy test first prints it for a missed copy. Besides the lines naming missed copies and groups of pages taken for one text, what survives is a count on each side, plus minRes, the lowest resemblance of any altered copy.

That is enough to say how the current limit performs, but not whether it is a good limit. The two counts pull against each other: a lower limit can only catch more copies, and it can only take more different pages for one text. To choose a value, a maintainer needs both counts at several limits side by side. Today that means changing the constant in the fingerprint header and rebuilding for each value, although all the resemblances needed have already been computed in a single run.

The margin is missing as well. Suppose two different articles have a resemblance of 0.78. The pair test finds 0.78 below 0.8, does not increase same, and nothing records that the pair was close. On the copy side, an altered copy at 0.84 is simply counted as caught. If it happens to be the lowest one, its value ends up in minRes, but the summary line gives only the number and not the page it belongs to.

I want to keep the resemblances and evaluate them afterwards, not run the comparisons again for each limit. The pair test grows with the square of the number of pages, so ten or more repeats would be wasteful, and the values would be the same each time. Each comparison becomes a small record holding two page indexes and the resemblance. For an altered copy the two indexes are equal, which lets one type and one printing function serve both tests.

The memory this takes is modest. With 200 pages there are 19900 pairs, and at 24 bytes per record on a 64-bit machine that comes to under half a megabyte. I still fill the lists only when the sweep is requested, because the ordinary run has no use for them.

For the range I take 0.50 to 0.95 in steps of 0.05. The resemblance of long texts is an estimate from a sketch of 256 hashes, and around 0.8 its standard error is roughly 0.025. Much finer steps would therefore mostly show noise. An option that takes a single limit would be the obvious alternative, but the user would then have to run the bench once per value and line up the results by hand, which is close to the chore we have now.

The limits need some care with floating point. Adding 0.05 repeatedly would drift, and a row shown as 0.80 could then disagree with the summary line for a resemblance of exactly 0.8. I count in whole percent and divide by 100.0 instead, so 80 / 100.0 gives the same double as the literal 0.8. I also add kCopyResemblance itself to the list, then sort it and remove duplicates. At 0.8 this leaves ten rows. If someone later sets the constant to 0.83, an eleventh row appears for it, and the row of the limit in use is always marked.

Pages on the placeholder text lorem ipsum need separate treatment. Two such pages may well share their text, so counting them among the false copies would make every limit look worse than it is. Each row therefore gives the full number of pairs taken for one text, which matches what same counts, and next to it the number left when pairs with the placeholder text on both sides are set aside. A pair with the placeholder text on only one side stays in the second number, because two such pages are not expected to be one text.

Below the rows I name the comparisons nearest to the limit in use, at most five on each side. One list holds the altered copies that are caught, since missed copies are already printed by the existing loop. The other list holds different pages that stay below the limit. It leaves out placeholder pairs, and also pairs with a resemblance of 0, because pages that share nothing are not near misses. Equal distances are ordered by page index, so the output stays comparable between runs.

Take the pair at 0.78 again. The present lines leave no trace of it. With the sweep it counts in the six rows from 0.50 to 0.75 and drops out from 0.80 upwards, and if it is among the five nearest it is printed as 0.780 with both page names. The altered copy at 0.84 counts as caught in the seven rows from 0.50 to 0.80 and is lost from 0.85 on, so the cost of raising the limit becomes visible. The nearest lists use three decimals because 0.796 would otherwise appear as 0.80 in a list of values below 0.80.

Empty input needs little extra work. A page whose print is empty is skipped in the copy test before anything is recorded, so the number of recorded copies equals tried. In the pair test such a page gives a resemblance of 0, which reaches none of the limits. When a nearest list has no entries, its heading is left out too.

On the command line, `--sweep` currently falls into the last branch and is taken as the corpus directory. It needs its own branch before that one, and the comment about which arguments replace the directory has to mention it. The existing rule that `--fetched` consumes the next argument stays, so the file name must still follow it directly. When fetched pages are given, both page sets get their own sweep, because the Markdown with headers and menus is the text the research really sees.

Without the option, the pair test still makes the same comparison, only through a local variable, and the existing printf calls are untouched. The default output therefore stays the same. CopyFigures takes the flag as a third parameter without a default, so both calls in main state it explicitly.

The bench asserts nothing, so the useful check is one of consistency. In a run with `--sweep`, the marked row must show the same number of caught copies and the same number of pairs as the summary line directly above the rows. Going down the rows, neither count may rise, since each limit is higher than the previous one. A run without the option should show none of the new lines.

@@ -3,7 +3,11 @@
 // a labelled set of our own making and on every page of the shared corpus as
 // real articles.
 //
-//   sift_bench [CORPUS_DIR] [--fetched FILE]
+//   sift_bench [CORPUS_DIR] [--fetched FILE] [--sweep]
+//
+// With --sweep, the copy figures are also given for other resemblance limits
+// than the one in use, and the comparisons nearest to that limit are named:
+// what to look at before changing kCopyResemblance.
 //
 // CORPUS_DIR defaults to ../shared/corpus/readability-pages beside the
 // project. Each page's expected.html (the article as Readability extracts
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -379,7 +384,92 @@
   std::printf("%-34s %zu articles, %d flagged as non-source\n", label, pages.size(), flagged);
 }
 
-void CopyFigures(const char* label, const std::vector<Page>& pages) {
+// One comparison of two texts. a and b are indexes into the page set: a < b for two different
+// pages, a == b for a page and its altered copy.
+struct Likeness {
+  size_t a, b;
+  double resemblance;
+};
+
+// How many comparisons the sweep names on each side of the limit in use.
+constexpr size_t kNearest = 5;
+
+// The limits the sweep tries, ascending: 0.50 to 0.95 in steps of 0.05, and the one in use.
+std::vector<double> SweepLimits() {
+  std::vector<double> limits;
+  // Counted in whole percent because adding up 0.05 would drift: 80 / 100.0 is the same double as
+  // the literal 0.8.
+  for (int percent = 50; percent <= 95; percent += 5) limits.push_back(percent / 100.0);
+  // The limit in use gets its row even when it is set to a value between two steps. When it is
+  // one of the steps, unique removes the second copy.
+  limits.push_back(research::kCopyResemblance);
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+// Names the comparisons of the list whose resemblance is nearest to the limit in use, nearest
+// first. An empty list prints nothing, not even the heading.
+void PrintNearest(const char* heading, const std::vector<Page>& pages, std::vector<Likeness> list) {
+  if (list.empty()) return;
+  size_t shown = std::min(list.size(), kNearest);
+  std::partial_sort(list.begin(), list.begin() + shown, list.end(), [](const Likeness& x, const Likeness& y) {
+    double dx = std::abs(x.resemblance - research::kCopyResemblance);
+    double dy = std::abs(y.resemblance - research::kCopyResemblance);
+    if (dx != dy) return dx < dy;
+    // Equal distances go by page index, which keeps the output comparable between runs.
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+  });
+  std::printf("  %s\n", heading);
+  for (size_t i = 0; i < shown; ++i) {
+    const Likeness& l = list[i];
+    // Three decimals, since 0.796 would read as 0.80 with two.
+    std::printf("    %.3f %s", l.resemblance, pages[l.a].name.c_str());
+    if (l.b != l.a) std::printf(" %s", pages[l.b].name.c_str());
+    std::printf("\n");
+  }
+}
+
+// The two figures of CopyFigures for each limit of the sweep, from resemblances computed once.
+// The row of the limit in use repeats the numbers of the summary line.
+void PrintSweep(const std::vector<Page>& pages, const std::vector<Likeness>& copies,
+                const std::vector<Likeness>& pairs) {
+  // Two pages on the placeholder text are no false copy, so such pairs are told apart from the
+  // rest. One page of that kind in a pair is not enough.
+  std::vector<bool> lorem;
+  for (const Page& p : pages) lorem.push_back(Lower(p.markdown).find("lorem ipsum") != std::string::npos);
+  auto placeholder = [&](const Likeness& l) { return lorem[l.a] && lorem[l.b]; };
+
+  for (double limit : SweepLimits()) {
+    int caught = 0, same = 0, real = 0;
+    for (const Likeness& l : copies) {
+      if (l.resemblance >= limit) ++caught;
+    }
+    for (const Likeness& l : pairs) {
+      if (l.resemblance < limit) continue;
+      ++same;
+      if (!placeholder(l)) ++real;
+    }
+    std::printf("  limit %.2f: copies caught %d of %zu; pairs taken for one text %d (%d without lorem ipsum)%s\n",
+                limit, caught, copies.size(), same, real, limit == research::kCopyResemblance ? "  <- in use" : "");
+  }
+
+  // The margin on both sides. Missed copies are left out because CopyFigures names each of them;
+  // pairs with nothing in common are no near misses.
+  std::vector<Likeness> caughtCopies, apart;
+  for (const Likeness& l : copies) {
+    if (l.resemblance >= research::kCopyResemblance) caughtCopies.push_back(l);
+  }
+  for (const Likeness& l : pairs) {
+    if (l.resemblance > 0 && l.resemblance < research::kCopyResemblance && !placeholder(l)) apart.push_back(l);
+  }
+  PrintNearest("copies caught nearest to the limit in use:", pages, caughtCopies);
+  PrintNearest("different pages nearest below the limit in use:", pages, apart);
+}
+
+void CopyFigures(const char* label, const std::vector<Page>& pages, bool sweep) {
+  // Every resemblance of the two tests below, kept only for the sweep.
+  std::vector<Likeness> copyLikeness, pairLikeness;
   // Runs parallel to pages: prints[i] belongs to pages[i] in both the copy test and the pair test.
   std::vector<research::TextPrint> prints;
   for (const Page& p : pages) prints.push_back(research::FingerprintText(p.markdown));
@@ -396,6 +486,7 @@
     research::TextPrint copy = research::FingerprintText(WithOtherBoilerplate(pages[i].markdown, static_cast<int>(i)));
     double r = research::Resemblance(prints[i], copy);
     minRes = std::min(minRes, r);
+    if (sweep) copyLikeness.push_back({i, i, r});
     // The same threshold decides in the pair test below, so copies caught and false copies
     // describe one setting and can be weighed against each other.
     if (r >= research::kCopyResemblance) {
@@ -423,7 +514,9 @@
     // 6 pairs. The work grows with the square of the number of pages.
     for (size_t j = i + 1; j < pages.size(); ++j) {
       ++pairs;
-      if (research::Resemblance(prints[i], prints[j]) >= research::kCopyResemblance) {
+      double r = research::Resemblance(prints[i], prints[j]);
+      if (sweep) pairLikeness.push_back({i, j, r});
+      if (r >= research::kCopyResemblance) {
         ++same;
         // Joins the two roots, not the pages, so earlier joins are kept; if both are in one group
         // already, nothing changes. Groups are transitive while same counts direct matches only:
@@ -447,19 +540,23 @@
   }
   std::printf("%-34s copies caught %d of %d (lowest resemblance %.2f); pairs of pages taken for one text %d of %d\n",
               label, caught, tried, minRes, same, pairs);
+  if (sweep) PrintSweep(pages, copyLikeness, pairLikeness);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default directory is a macro that must be defined at compile time. Any argument that is
-  // not --fetched with a value after it replaces the directory, so with several the last one
-  // counts.
+  // neither --sweep nor --fetched with a value after it replaces the directory, so with several
+  // the last one counts.
   std::string dir = VELMORA_CORPUS_DIR, fetched;
+  bool sweep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--fetched" && i + 1 < argc) {
       fetched = argv[++i];
+    } else if (a == "--sweep") {
+      sweep = true;
     } else {
       dir = a;
     }
@@ -546,8 +643,8 @@
     CheckArticles("corpus, velmora-fetch Markdown:", fetchedPages, &times);
   }
   std::printf("\n");
-  CopyFigures("copies (expected.html):", articles);
-  if (!fetchedPages.empty()) CopyFigures("copies (velmora-fetch):", fetchedPages);
+  CopyFigures("copies (expected.html):", articles, sweep);
+  if (!fetchedPages.empty()) CopyFigures("copies (velmora-fetch):", fetchedPages, sweep);
 
   // 3. Time per page: detector and fingerprint together.
   std::sort(times.begin(), times.end());
